The import preview's bookkeeping is harder to follow than its rules. While judging rows, it keeps the site's wells apart from the wells the import makes, although it always asks about both together. It also keeps a wellbore's version count apart from the first row that uses it, so several records have to be kept in step by hand. The well and wellbore choices are also each made unique and sorted in their own way. Please simplify this so that each fact is held once and the name lists are prepared alike. The slots, effect texts and offered names must stay exactly as they are today.

The rules in judgeRows are short. A row makes a new well, makes a new wellbore in a known well, or adds a version to a wellbore that is already there. The code that decides this uses five containers: slotOfWell, versions, wellsThere, madeAt and wellsMade. Most of the difficulty in reading the function comes from checking that these five agree, so that is what I want to reduce.

I start with the wells. wellsThere and wellsMade are consulted in one condition only, which joins their two contains calls with a logical or. The function never needs to know which of the two sets holds the pair. Two sets therefore answer one question, whether this well exists by the time this row is reached.

slotOfWell can answer that question alone. Each site entry puts its well into slotOfWell and its slot and well pair into wellsThere, in the same loop. For a well name the site has, the row takes the slot stored in slotOfWell. That slot came from the first entry with this name, and the same entry put exactly this pair into wellsThere. For a name the site lacks, no entry can have inserted a pair with it. So the pair is in wellsThere exactly when the well name is in slotOfWell.

The wells the import makes fit the same map. Today a row that makes a well records it only in wellsMade, and a later row with the same name misses slotOfWell again and derives the slot from the name once more. If the first row stores the well in slotOfWell under a slot of its own name, the later row finds that same slot. The slot cell shows the same text either way, and the lookup result now also says whether the well is new. I keep that answer in a bool taken before anything is stored, because the row has to be judged by what was there above it.

The wellbores have a similar split. versions holds the count and madeAt holds the first row, both under the same BoreKey. The comment on madeAt says it holds a wellbore this import makes, but the first branch also puts site wellbores there when a row adds a version to them. A small struct with the count and an optional first row describes the situation more truthfully: a site wellbore starts with a count and no row, and gets its row when the first ticked row goes into it.

With one map of such structs, try_emplace does the lookup and the insertion in one call, and its bool says whether the wellbore is new. A new state starts at zero versions, and each judged row adds one. For a wellbore the row makes, this gives 1, which the present branches assign explicitly. For a site wellbore, it gives the next version number, as the present increment does. The three repeated madeAt.try_emplace calls and the two assignments of 1 are then no longer needed.

The order of the conditions needs care. I test for a new well first, then a new wellbore, then a wellbore that has a first row, and finally a site wellbore no row has used yet. The present code tests for an existing wellbore first. The order can change because a new well cannot already have a wellbore in the map: a wellbore from the site brings its well into slotOfWell, and so does a wellbore made by an earlier row. The first row must also be stored only after the text is chosen, otherwise a row would refer to itself.

An example shows the values. Suppose the site has well "A" in slot "S1" with wellbore "A" at 2 versions, and the ticked rows name A/A, A/A, B7/B7, B7/B7-ST and B7/B7. Today the first row finds versions at 2 and no madeAt entry, so it reads "neue Version 3 des vorhandenen Bohrpfads". The second finds the madeAt entry 0 and reads "neue Version 4 des Bohrpfads (wie Zeile 1)". The third reads "neue Bohrung", the fourth "neuer Bohrpfad", and the fifth "neue Version 2 des Bohrpfads (wie Zeile 3)".

The single map gives the same five texts. The first row raises the state from 2 to 3 and stores row 0 as its first row. The second raises it to 4 and prints row 0 plus one. The third row finds no slot for "B7", takes "B7" as the slot, reads "neue Bohrung", and leaves the well in slotOfWell and a state with 1 version and first row 2. The fourth finds the well but no state for B7-ST. The fifth raises the B7 state to 2 and prints row 2 plus one, which is 3.

One unusual site deserves attention: the same well name under two slots. slotOfWell keeps the first slot, while the wellbores are stored under the slot each entry really has. A row naming a wellbore that exists only under the second slot is therefore judged as "neuer Bohrpfad" in the first. It would be tempting to drop the slot from BoreKey now that the well name alone decides whether a well is known, but that would turn this case into a new version. I keep all three parts of the key so that the result does not change.

Another case is a row with a missing name. It leaves the loop body before the wellbore is looked up, so it must not make its well known to the rows below. I therefore store the well next to the wellbore handling, after that exit, and not at the point where the slot is derived. Otherwise a row with a new well but no wellbore name would turn a later "neue Bohrung" into "neuer Bohrpfad".

The name lists are the smaller part. The constructor avoids duplicates with a contains check for each entry and then sorts, while offerWellbores collects all names and then calls removeDuplicates and sort. Both end with each name once, in the same case-sensitive order, and equal strings are interchangeable, so it does not matter which copy survives. One helper for both makes it plain that the two combo boxes follow the same rule. The filter on the row's well and on empty wellbore names stays in offerWellbores, since it concerns the wellbores alone.

I considered moving the judgement into a class of its own or adding private members for it. The state lives only for one pass over the rows, and every pass has to start from the site afresh, so locals are the right lifetime. The struct and the helper can stay in the unnamed namespace, and nothing changes for those who use the dialog. The texts stay literal arguments of tr, so their catalogue keys stay the same. The includes change only by exchanging the set header for the optional one.

A test should pin down the sequence above, because it passes through all four effects and both ways a wellbore gets its first row. I would add the well name under two slots, and a row without a wellbore name above a row that makes the same well. A further check can give the site's entries unsorted, with a well that occurs several times, and compare the items of both combo boxes. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -22,7 +22,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -32,9 +32,23 @@
     return QString::fromStdString(s);
 }
 
-// A well and its wellbores as the site has them, or as an import makes them.
-using WellKey = std::pair<QString, QString>; // slot, well
+// A wellbore as the site has it, or as an import makes it.
 using BoreKey = std::tuple<QString, QString, QString>; // slot, well, wellbore
+
+// What is known of a wellbore while the rows are judged from the top.
+struct BoreState
+{
+    int versions = 0; // the site's, and one for each row judged so far that goes into it
+    std::optional<int> firstRow; // the first of those rows; none while only the site has it
+};
+
+// Names as a combo box offers them: each once, sorted.
+QStringList offeredNames(QStringList names)
+{
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
 
 QTableWidgetItem *fixedItem(const QString &text)
 {
@@ -81,11 +95,9 @@
     // Every row offers the same well names: each distinct well of the site, sorted once, including
     // a well with no wellbore, since it still has an entry.
     QStringList wells;
-    for (const field::WellboreEntry &e : m_preview.existing) {
-        if (!wells.contains(fromStd(e.place.well)))
-            wells << fromStd(e.place.well);
-    }
-    wells.sort();
+    for (const field::WellboreEntry &e : m_preview.existing)
+        wells << fromStd(e.place.well);
+    wells = offeredNames(wells);
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const field::ImportItem &item = m_preview.items[static_cast<std::size_t>(row)];
         QTableWidgetItem *source = fixedItem(fromStd(item.source));
@@ -236,8 +248,7 @@
         if (fromStd(e.place.well) == well && !e.place.wellbore.empty())
             bores << fromStd(e.place.wellbore);
     }
-    bores.removeDuplicates();
-    bores.sort();
+    bores = offeredNames(bores);
     // clear() and setEditText emit editTextChanged on this box; without the guard each would judge
     // the rows in the middle of filling.
     m_updating = true;
@@ -250,21 +261,17 @@
 void ImportPreviewDlg::judgeRows()
 {
     m_updating = true;
-    // A well the site has keeps its slot; a new one gets a slot of its own name.
+    // The wells there are, each with its slot: the site's first, then those that the rows make.
     std::map<QString, QString> slotOfWell;
-    std::map<BoreKey, int> versions;
-    std::set<WellKey> wellsThere;
+    std::map<BoreKey, BoreState> boreStates;
     // try_emplace keeps the first slot met for a well name, so a name under two slots is given the
-    // first; versions holds each site wellbore's count of versions.
+    // first; boreStates starts with each site wellbore's count of versions.
     for (const field::WellboreEntry &e : m_preview.existing) {
         const QString slot = fromStd(e.place.slot), well = fromStd(e.place.well);
         slotOfWell.try_emplace(well, slot);
-        wellsThere.insert({ slot, well });
         if (!e.place.wellbore.empty())
-            versions[{ slot, well, fromStd(e.place.wellbore) }] = e.versions;
-    }
-    std::map<BoreKey, int> madeAt; // a wellbore this import makes: its first row
-    std::set<WellKey> wellsMade;
+            boreStates[{ slot, well, fromStd(e.place.wellbore) }].versions = e.versions;
+    }
     QStringList problems;
     int ticked = 0;
     // Rows are judged in order, so a wellbore or well that a ticked row makes counts for every row
@@ -272,8 +279,9 @@
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const QString well = wellName(row), bore = wellboreName(row);
         const auto known = slotOfWell.find(well);
+        const bool newWell = known == slotOfWell.end();
         // A well the site lacks gets a slot of its own name: a new well "B7" goes into slot "B7".
-        const QString slot = known != slotOfWell.end() ? known->second : well;
+        const QString slot = newWell ? well : known->second;
         m_table->item(row, Slot)->setText(slot);
         QTableWidgetItem *effect = m_table->item(row, Effect);
         const QString source = m_table->item(row, Source)->text();
@@ -293,29 +301,26 @@
             effect->setText(tr("Name fehlt"));
             continue;
         }
-        const BoreKey key { slot, well, bore };
-        const auto there = versions.find(key);
-        const auto made = madeAt.find(key);
-        // The count in versions goes up for each row, so two rows onto a site wellbore with 2
-        // versions read "neue Version 3" and then "neue Version 4 … (wie Zeile 1)" when the first
-        // was row 0.
-        if (there != versions.end()) {
-            effect->setText(made != madeAt.end()
-                    ? tr("neue Version %1 des Bohrpfads (wie Zeile %2)")
-                          .arg(++there->second)
-                          .arg(made->second + 1)
-                    : tr("neue Version %1 des vorhandenen Bohrpfads").arg(++there->second));
-            madeAt.try_emplace(key, row);
-        } else if (wellsThere.contains({ slot, well }) || wellsMade.contains({ slot, well })) {
+        const auto [entry, newBore] = boreStates.try_emplace(BoreKey { slot, well, bore });
+        BoreState &state = entry->second;
+        // The count goes up for each row, so two rows onto a site wellbore with 2 versions read
+        // "neue Version 3" and then "neue Version 4 … (wie Zeile 1)" when the first was row 0.
+        ++state.versions;
+        if (newWell)
+            effect->setText(tr("neue Bohrung"));
+        else if (newBore)
             effect->setText(tr("neuer Bohrpfad"));
-            versions[key] = 1;
-            madeAt.try_emplace(key, row);
-        } else {
-            effect->setText(tr("neue Bohrung"));
-            versions[key] = 1;
-            madeAt.try_emplace(key, row);
-            wellsMade.insert({ slot, well });
-        }
+        else if (state.firstRow)
+            effect->setText(tr("neue Version %1 des Bohrpfads (wie Zeile %2)")
+                                .arg(state.versions)
+                                .arg(*state.firstRow + 1));
+        else
+            effect->setText(tr("neue Version %1 des vorhandenen Bohrpfads").arg(state.versions));
+        // Only now, with the effect said, do the well and the wellbore count as there for the rows
+        // below; a well already known keeps its slot.
+        slotOfWell.try_emplace(well, slot);
+        if (!state.firstRow)
+            state.firstRow = row;
     }
     // Nothing ticked counts as a problem, which keeps Übernehmen disabled.
     if (ticked == 0)
